The scaling tests for StretchDIBits hold area averaging to an independent reference, but the other filters get much less. Enlarging with HALFTONE has exact values only for a single grey row, so wrong blending between rows, or between both directions at once, could go unnoticed. The nearest-pixel modes are tried only at a factor of two. The hand-worked averages also check only the top and bottom of the border they claim is untouched. Enlarging and nearest-pixel drawing should be checked as strictly as averaging, in both directions and in colour, and the whole border should be checked.

The three behaviours that this file covers are not tested equally. Area averaging is compared with `ReferenceAverage` on random colour pictures, channel by channel, within `kRoundingBound`. Apart from a range test and a flat-picture test for enlarging, the enlarging filter and the nearest-pixel modes have only small grey pictures with hand-written answers. I want both to have the same two layers as averaging: a few numbers that a reader can verify by hand, and then a plain reference over coloured pictures.

The gap in the enlarging tests is easy to show. The exact case draws a picture of one row, {0, 200}, at twice its width and height, and expects {0, 50, 150, 200} in both output rows. With a single source row there is nothing to blend vertically. An implementation that interpolated across but merely repeated the nearest row downwards would give the same numbers. The test that follows, `HalftoneStaysWithinNeighbouringValues`, asks by its name only for results inside a range, and a repeated row stays inside that range too.

Two hand-worked pictures close that gap. The first is a column {0, 80, 40} drawn at 2x6. The six destination centres sit at source positions -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, so linear interpolation gives 0, 20, 60, 70, 50 and 40. Repeating the nearest row would give 0, 0, 80, 80, 40, 40 instead, which the new expectation rejects. The third row matters because it takes the filter past its first pair of rows and makes it go down as well as up.

The second picture is 2x2 with levels {0, 80, 160, 240}, drawn at 4x4. Across, the upper row becomes 0, 20, 60, 80 and the lower row becomes 160, 180, 220, 240. Down, the two middle output rows take a quarter and three quarters of that difference of 160. They therefore become 40, 60, 100, 120 and 120, 140, 180, 200. Every intermediate value is a whole number, so the expectation does not depend on how the program rounds.

Small grey pictures still leave something open. When all three channels are equal, a filter that takes a neighbour's level from the wrong channel gives the right answer. That is why I also want random colours and a reference. `ReferenceInterpolation` blends the four source pixels whose centres surround the destination centre, and repeats the edge pixel beyond the outermost centres. The edge rule is not a guess: the existing row case already expects a flat 0 and 200 at its two ends.

The delicate question is which ratios and which bound to use. The comment on `kRoundingBound` derives 0.55 for the averaging ratios, and I do not want to claim that it also holds for enlarging. Instead I enlarge by 2, 4 and 8 only. The destination centres then lie at multiples of a quarter, an eighth or a sixteenth of a source pixel, and binary fixed-point weights can hold those exactly. What remains is the rounding to a whole level, and I allow one level for it, whichever way it goes. Two of the four sizes use a different factor in each direction, so a mix-up of the horizontal and vertical steps shows.

One level may look generous, but mistakes in the weights on random 8-bit colours usually miss by tens of levels. The exact cases cover the finer question of whether simple fractions come out right. Uneven enlarging ratios such as 23 over 5 stay with the range test, because a tight bound for them would need knowledge of the program's weight precision when enlarging.

For the nearest modes, the present test doubles a 2x2 picture and halves a row of four. Its comment already states the rule: the centres of 2 pixels over 4 fall at 1.0 and 3.0, so pixels 1 and 3 are picked. Nothing there reduces the height or uses an uneven factor. I add a column of five reduced to two, whose centres fall at 1.25 and 3.75, so the levels must be 20 and 40.

The general check then applies the same rule to a 7x5 picture from `TestDib::Numbered`, where each pixel has a colour of its own and any wrong pick is visible. The expected column is `(2 * x + 1) * r.sw / (2 * r.dw)` in integers. Reducing 7 columns to 3, for example, puts the centres at about 1.17, 3.5 and 5.83, so columns 1, 3 and 5 are expected. A rule based on left edges would pick 0, 2 and 4 and fail. The sizes include a reduction, an enlargement, an equal-size copy and two that shrink one direction while growing the other.

Ties need care here. When a centre falls exactly on the border between two source pixels, the pick depends on which side the program prefers. For rows, that may also depend on whether it counts from the top or the bottom of a bottom-up bitmap. The existing row case fixes the horizontal preference, but I have no basis for a vertical one. With odd source sizes, `(2 * x + 1) * r.sw` is odd and cannot be a multiple of `2 * r.dw`, so no tie can arise. This is also why the hand-worked column has five rows and not four.

The border check in the hand-worked averages is a smaller case of the same one-sidedness. Its comment says the border around the destination is untouched, yet the loop reads only row 0 and the last row. A draw that spilled one column to the right on the destination's own rows would pass. Reading column 0 and the last column as well makes the comment true, and it applies to each of the existing cases at no cost to them.

A second reference comparison would repeat the triple loop over rows, columns and channels from the averaging test. I prefer to share it: `CheckLevels` takes the canvas, the sizes, the bound and a callable for the exact level. `Ratio` moves out of the test body so that all three reference tests can use it, and it gains a stream operator that keeps the "37x23->10x7" form of the failure text. `RandomDib` takes over the random filling, in the same order, so seed 7 still yields the same pictures for averaging.

There is one trap in moving an `ASSERT_LE` into a helper: it then leaves only the helper, and the test would go on to the next size and report more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first miss ends the test. The averaging ratios and their 0.55 bound stay exactly as they are. The new code leans on `std::min` and `std::max` and on output streams, so the file should include `<algorithm>` and `<ostream>` itself.

All of this concerns the tests; the drawing code is probably right already, since the checks follow from rules that the current cases state. The linear weights follow from the 50 and 150 in the row case, and the centre rule follows from the nearest-mode comment. What the file gains is that a later change to either filter cannot quietly break one direction, one channel or an uneven ratio in the nearest modes. The opening comment should say that all three behaviours now have hand-worked values and a reference.

@@ -1,7 +1,9 @@
-// StretchDIBits when it scales: HALFTONE's area averaging (checked against
-// averages worked out by hand, then against a plain floating-point reference),
-// its interpolation when enlarging, and the nearest-pixel modes.
+// StretchDIBits when it scales: HALFTONE's area averaging, its interpolation
+// when enlarging, and the nearest-pixel modes. Each is checked against values
+// worked out by hand, then against a plain reference on coloured pictures.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
     return levels;
 }
 
+// A picture of random colours.
+TestDib RandomDib(std::mt19937 &random, int width, int height) {
+    TestDib dib(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.Set(x, y, random() & 0xFFFFFF);
+    return dib;
+}
+
+// The size of a picture and the size it is drawn at.
+struct Ratio {
+    int sw, sh, dw, dh;
+};
+
+std::ostream &operator<<(std::ostream &out, const Ratio &r) {
+    return out << r.sw << "x" << r.sh << "->" << r.dw << "x" << r.dh;
+}
+
+// Checks every channel of a canvas that a picture scaled by `r` fills:
+// want(x, y, channel) is the exact level, and the drawn one may be at most
+// `bound` away from it.
+template <typename Want>
+void CheckLevels(const Canvas &canvas, const Ratio &r, double bound, Want want) {
+    for (int y = 0; y < r.dh; ++y)
+        for (int x = 0; x < r.dw; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                int got = (canvas.At(x, y) >> (8 * ch)) & 0xFF;
+                ASSERT_LE(std::fabs(got - want(x, y, ch)), bound)
+                    << r << " at " << x << "," << y << " channel " << ch;
+            }
+}
+
 struct AverageCase {
     const char *name;
     int srcWidth, srcHeight;
@@ -53,6 +86,10 @@
     for (int x = 0; x < canvas.width(); ++x) {
         EXPECT_EQ(canvas.At(x, 0), kBackground);
         EXPECT_EQ(canvas.At(x, canvas.height() - 1), kBackground);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        EXPECT_EQ(canvas.At(0, y), kBackground);
+        EXPECT_EQ(canvas.At(canvas.width() - 1, y), kBackground);
     }
 }
 
@@ -77,8 +114,8 @@
         AverageCase{"NoScaling", 3, 1, {7, 200, 13}, 3, 1, {7, 200, 13}}),
     [](const testing::TestParamInfo<AverageCase> &info) { return std::string(info.param.name); });
 
-// A plain reference: each destination pixel integrates the source over its
-// footprint in double precision.
+// The reference for reductions: each destination pixel integrates the source
+// over its footprint in double precision.
 double ReferenceAverage(const TestDib &dib, int channel, double x0, double x1, double y0,
                         double y1) {
     double sum = 0, area = 0;
@@ -102,26 +139,17 @@
 
 TEST(AreaAverageReference, RandomPicturesAtManyRatiosAgreeWithinRounding) {
     std::mt19937 random(7);
-    struct Ratio { int sw, sh, dw, dh; };
     for (Ratio r : {Ratio{37, 23, 10, 7}, Ratio{64, 48, 17, 13}, Ratio{40, 30, 39, 29},
                     Ratio{100, 10, 3, 1}, Ratio{29, 31, 29, 5}, Ratio{90, 60, 24, 16}}) {
-        TestDib dib(r.sw, r.sh);
-        for (int y = 0; y < r.sh; ++y)
-            for (int x = 0; x < r.sw; ++x) dib.Set(x, y, random() & 0xFFFFFF);
+        TestDib dib = RandomDib(random, r.sw, r.sh);
         Canvas canvas(r.dw, r.dh, kBackground);
         SetStretchBltMode(canvas.dc(), HALFTONE);
         Stretch(canvas, dib, 0, 0, r.dw, r.dh, 0, 0, r.sw, r.sh);
         double sx = double(r.sw) / r.dw, sy = double(r.sh) / r.dh;
-        for (int y = 0; y < r.dh; ++y)
-            for (int x = 0; x < r.dw; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    double want = ReferenceAverage(dib, ch, x * sx, (x + 1) * sx, y * sy,
-                                                   (y + 1) * sy);
-                    int got = (canvas.At(x, y) >> (8 * ch)) & 0xFF;
-                    ASSERT_LE(std::fabs(got - want), kRoundingBound)
-                        << r.sw << "x" << r.sh << "->" << r.dw << "x" << r.dh << " at " << x
-                        << "," << y << " channel " << ch;
-                }
+        auto want = [&](int x, int y, int ch) {
+            return ReferenceAverage(dib, ch, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(canvas, r, kRoundingBound, want));
     }
 }
 
@@ -162,6 +190,66 @@
     Stretch(canvas, dib, 0, 0, 4, 2, 0, 0, 2, 1);
     EXPECT_EQ(GreyLevels(canvas, RECT{0, 0, 4, 2}),
               (std::vector<int>{0, 50, 150, 200, 0, 50, 150, 200}));
+}
+
+TEST(Enlarging, HalftoneInterpolatesBetweenRows) {
+    // Centres of 6 destination rows over 3 source rows sit at source positions
+    // -0.25, 0.25, 0.75, 1.25, 1.75, 2.25.
+    TestDib dib = GreyDib(1, 3, {0, 80, 40});
+    Canvas canvas(2, 6, kBackground);
+    SetStretchBltMode(canvas.dc(), HALFTONE);
+    Stretch(canvas, dib, 0, 0, 2, 6, 0, 0, 1, 3);
+    EXPECT_EQ(GreyLevels(canvas, RECT{0, 0, 2, 6}),
+              (std::vector<int>{0, 0, 20, 20, 60, 60, 70, 70, 50, 50, 40, 40}));
+}
+
+TEST(Enlarging, HalftoneInterpolatesInBothDirectionsAtOnce) {
+    // Across, the rows become 0 20 60 80 and 160 180 220 240; down, the middle
+    // rows lie a quarter and three quarters of the way between those two.
+    TestDib dib = GreyDib(2, 2, {0, 80, 160, 240});
+    Canvas canvas(4, 4, kBackground);
+    SetStretchBltMode(canvas.dc(), HALFTONE);
+    Stretch(canvas, dib, 0, 0, 4, 4, 0, 0, 2, 2);
+    EXPECT_EQ(GreyLevels(canvas, RECT{0, 0, 4, 4}),
+              (std::vector<int>{0, 20, 60, 80, 40, 60, 100, 120,
+                                120, 140, 180, 200, 160, 180, 220, 240}));
+}
+
+// The reference for enlarging: the four source pixels whose centres surround
+// the point (cx, cy), weighted by nearness in each direction. Pixel centres are
+// at whole numbers; past the outermost ones the edge pixel is repeated.
+double ReferenceInterpolation(const TestDib &dib, int channel, double cx, double cy) {
+    int x0 = int(std::floor(cx)), y0 = int(std::floor(cy));
+    double fx = cx - x0, fy = cy - y0;
+    auto level = [&](int x, int y) {
+        x = std::min(std::max(x, 0), dib.width() - 1);
+        y = std::min(std::max(y, 0), dib.height() - 1);
+        return double((dib.Get(x, y) >> (8 * channel)) & 0xFF);
+    };
+    double upper = (1 - fx) * level(x0, y0) + fx * level(x0 + 1, y0);
+    double lower = (1 - fx) * level(x0, y0 + 1) + fx * level(x0 + 1, y0 + 1);
+    return (1 - fy) * upper + fy * lower;
+}
+
+// At 2, 4 and 8 times the size the weights are whole sixteenths at the finest,
+// which fixed point holds exactly. Only rounding to a whole level is left: one
+// level at most, whichever way it goes.
+constexpr double kInterpolationBound = 1.0;
+
+TEST(Enlarging, HalftoneAgreesWithTheReferenceInEveryChannel) {
+    std::mt19937 random(13);
+    for (Ratio r : {Ratio{5, 4, 10, 8}, Ratio{7, 3, 28, 12}, Ratio{3, 5, 24, 10},
+                    Ratio{6, 2, 12, 16}}) {
+        TestDib dib = RandomDib(random, r.sw, r.sh);
+        Canvas canvas(r.dw, r.dh, kBackground);
+        SetStretchBltMode(canvas.dc(), HALFTONE);
+        Stretch(canvas, dib, 0, 0, r.dw, r.dh, 0, 0, r.sw, r.sh);
+        double sx = double(r.sw) / r.dw, sy = double(r.sh) / r.dh;
+        auto want = [&](int x, int y, int ch) {
+            return ReferenceInterpolation(dib, ch, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(canvas, r, kInterpolationBound, want));
+    }
 }
 
 TEST(Enlarging, HalftoneStaysWithinNeighbouringValues) {
@@ -188,6 +276,7 @@
 TEST(NearestModes, ColorOnColorReplicatesAndPicks) {
     TestDib small = GreyDib(2, 2, {10, 20, 30, 40});
     TestDib row = GreyDib(4, 1, {10, 20, 30, 40});
+    TestDib column = GreyDib(1, 5, {10, 20, 30, 40, 50});
     for (int mode : {COLORONCOLOR, BLACKONWHITE}) {
         Canvas big(4, 4, kBackground);
         SetStretchBltMode(big.dc(), mode);
@@ -200,7 +289,32 @@
         SetStretchBltMode(half.dc(), mode);
         Stretch(half, row, 0, 0, 2, 1, 0, 0, 4, 1);
         EXPECT_EQ(GreyLevels(half, RECT{0, 0, 2, 1}), (std::vector<int>{20, 40})) << "mode " << mode;
-    }
+        // Centres of 2 rows over 5 fall at 1.25 and 3.75: rows 1 and 3.
+        Canvas low(1, 2, kBackground);
+        SetStretchBltMode(low.dc(), mode);
+        Stretch(low, column, 0, 0, 1, 2, 0, 0, 1, 5);
+        EXPECT_EQ(GreyLevels(low, RECT{0, 0, 1, 2}), (std::vector<int>{20, 40})) << "mode " << mode;
+    }
+}
+
+// Each destination pixel copies the source pixel its centre falls in. The
+// picture's sizes are odd, so no centre falls on the border between two pixels.
+TEST(NearestModes, EveryPixelIsTheOneUnderItsCentre) {
+    TestDib dib = TestDib::Numbered(7, 5);
+    for (int mode : {COLORONCOLOR, BLACKONWHITE})
+        for (Ratio r : {Ratio{7, 5, 3, 2}, Ratio{7, 5, 16, 11}, Ratio{7, 5, 2, 9},
+                        Ratio{7, 5, 15, 3}, Ratio{7, 5, 7, 5}}) {
+            Canvas canvas(r.dw, r.dh, kBackground);
+            SetStretchBltMode(canvas.dc(), mode);
+            Stretch(canvas, dib, 0, 0, r.dw, r.dh, 0, 0, r.sw, r.sh);
+            for (int y = 0; y < r.dh; ++y)
+                for (int x = 0; x < r.dw; ++x) {
+                    int sx = (2 * x + 1) * r.sw / (2 * r.dw);
+                    int sy = (2 * y + 1) * r.sh / (2 * r.dh);
+                    ASSERT_EQ(PixelText(canvas.At(x, y)), PixelText(dib.Get(sx, sy)))
+                        << "mode " << mode << " " << r << " at " << x << "," << y;
+                }
+        }
 }
 
 // A flat picture stays exactly flat at any scale: the weights of every
